The shortcut test for "every window" presses only six of the ten menu shortcuts that the floating grid test knows. Ctrl+S, Ctrl+Z, Ctrl+Shift+Z and Ctrl+E are missing, so a double run or a lost key in the docked plan, the log or a floating list could go unnoticed. The check that a disabled Add Universe shortcut runs nothing covers only two plans. Please have those four shortcuts checked from the same windows, in an opened show, and the disabled check made in each of those windows, including the plan that a layout brings back. Keep every existing check.

The comment above MenuShortcutsRunOnceFromEveryWindow says that each shortcut of the menus runs its command exactly once. The table in that test holds six keys: f, u, n, l, i and t. The floating grid test has a table of ten, with Ctrl+S, Ctrl+Z, Ctrl+Shift+Z and Ctrl+E added. So those four are counted from the floating grid and the floating control pane, but this test never presses them from the docked plan, the log or the floating lists.

The gap matters because a shortcut can go wrong separately in each window. A key may reach the frame through the menu bar and again through another handler, and then the command runs twice. It may also be consumed by the focused control, and then the command does not run at all. For Ctrl+S or Ctrl+Z, either fault is one that a user would notice.

The disabled check is narrow in a similar way. It disables item 6045 and presses Ctrl+U only in the docked plan and one floating plan, although the comment promises that a disabled shortcut runs nothing anywhere. It also looks only at Count(6045). If the press ran command 6044 instead, Count(6045) would be 0 and the check would pass, whereas Total() would be 1.

The simplest idea is to append the four keys to the existing table. That fails first on the table's shape, because its rows have only a key and an id, and the press always uses wxMOD_CONTROL. A row of 'z' and 6083 would send Ctrl+Z, which is command 6082, so Count(6083) would stay 0 and the test would fail for a reason of its own. The rows need a modifiers field, as the floating grid test already has.

The second obstacle is Ctrl+N. This test presses it again in each window and relies on the windows still being there afterwards. The recorder answers questions with Cancel, which probably is what keeps an unsaved show and its panels in place. Once Ctrl+S has really saved the show, New may have nothing to ask and could clear the panels that the test goes on clicking. I therefore keep the six and the four apart and run them in separate tests.

The two groups also want different starting states. The six run in a show without a file, as they do today. For the other four I save a show and open it first, so that Ctrl+S has a file to write. That is also the state in which the floating grid test already counts these four shortcuts, so I ask for nothing about the commands themselves that is new.

I put the rows in a small MenuShortcut type with a Name() for the trace, and define two named lists beside it. AllShortcuts() joins them in the order that the floating grid test uses now: the six first, then s, z, shifted z and e. That test then walks the same ten rows in the same order, and its trace text is the same too, for example "Ctrl+Shift+z" for the shifted row.

The body of the every-window test is the part worth sharing. It builds the three floating windows, clicks into each of the five windows, counts the commands and then applies a layout. Copying it for four more keys would repeat many lines, and the copies would drift apart. I turn the body into a member of the fixture, ExpectShortcutsRunOnce, which takes the list, and leave both tests with only their own set-up. The existing test keeps its name, so anything that selects it by name still finds it.

A parameterised test would also avoid the copy, but it would change the names of the test cases, and the two cases differ in their set-up as well as in their data. A member function with one argument is the smaller step. It can be defined outside the class at the place where the test stands now, so the body hardly has to move.

For Ctrl+Shift+Z from the log, today nothing is pressed and nothing can fail. With the new code, the log is clicked, the counter is reset and the key goes out with wxMOD_CONTROL and wxMOD_SHIFT. Count(6083) must be 1 and Total() must equal it. If command 6082 ran as well, Total() would be 2 and the message would say that another command ran too.

For the disabled item, I use a lambda that disables 6045, clicks into the window, presses Ctrl+U, waits 300 milliseconds and expects Total() to be 0, then enables the item again. It runs for the five windows and then for the restored plan. Disabling before the click keeps the present order of steps. If the click gives no focus, the assertion leaves the item disabled, but the test has already failed by then.

The restored plan needs care with lifetimes. Applying the layout makes floating frames anew, so the earlier window pointers must not be used after that point. All work on the five windows therefore stays before the layout is applied, and only the restored canvas is used afterwards.

The universe is added by each test rather than by the shared body. In the opened-show test it must be in the pool before the show is saved, so that the opened file holds something. In the other test it is added after the first pump, as now, only slightly before the modal recorder is made; adding a universe to the pool should ask no question. The opened-show test also runs the first tick before saving, as the floating grid test does.

The cost is running time: a second main frame, four shortcuts in six windows, and six disabled presses in each of the two tests. I accept that, because the presses have to be real for the counts to mean anything. What the tests pin down is one command per press for all ten shortcuts, and no command for a disabled item in any of these windows.

@@ -83,6 +83,37 @@
     wxWindow* m_Frame;
     std::map<int, int> m_Counts;
 };
+
+// A shortcut of the menus and the command it runs.
+struct MenuShortcut
+{
+    char key;
+    int modifiers;
+    int id;
+    std::string Name() const { return std::string(modifiers & wxMOD_SHIFT ? "Ctrl+Shift+" : "Ctrl+") + key; }
+};
+
+// Pressed over and over in a show without a file. Ctrl+N is one of them:
+// after a save it may have nothing to ask, and would then take away the
+// windows that a test still clicks in.
+const std::vector<MenuShortcut> kUnsavedShowShortcuts = {
+    {'f', wxMOD_CONTROL, 6043}, {'u', wxMOD_CONTROL, 6045}, {'n', wxMOD_CONTROL, 5002},
+    {'l', wxMOD_CONTROL, 6059}, {'i', wxMOD_CONTROL, 6044}, {'t', wxMOD_CONTROL, 6008}};
+
+// Pressed in an opened show, where Ctrl+S has a file to write.
+const std::vector<MenuShortcut> kOpenedShowShortcuts = {
+    {'s', wxMOD_CONTROL, 5003},
+    {'z', wxMOD_CONTROL, 6082},
+    {'z', wxMOD_CONTROL | wxMOD_SHIFT, 6083},
+    // An item of a submenu (File > Export).
+    {'e', wxMOD_CONTROL, 6036}};
+
+std::vector<MenuShortcut> AllShortcuts()
+{
+    std::vector<MenuShortcut> all = kUnsavedShowShortcuts;
+    all.insert(all.end(), kOpenedShowShortcuts.begin(), kOpenedShowShortcuts.end());
+    return all;
+}
 
 class MainFrameKeys : public tbtest::MainFrameHomeTest
 {
@@ -255,6 +286,9 @@
         }
     }
 
+    // Defined with the tests that use it, below.
+    void ExpectShortcutsRunOnce(const std::vector<MenuShortcut>& shortcuts);
+
     int m_Panels = 0;
     unsigned m_Universes = 0;
     long long m_Now = 0;  // the filters' clock
@@ -336,17 +370,14 @@
     }
 }
 
-// Each shortcut of the menus runs its command exactly once, from the main
+// Each of the shortcuts runs its command exactly once, from the main
 // window (the docked plan, the log) and from floating panels (a plan, a
 // fixture list, a scene list, a plan that a layout brings back), wherever a
-// click left the focus; a disabled item's shortcut runs nothing anywhere.
-TEST_F(MainFrameKeys, MenuShortcutsRunOnceFromEveryWindow)
-{
-    if (!StartFrame(""))
-        return;
-    tbtest::PumpEvents(300);
+// click left the focus; a disabled item's shortcut runs nothing in any of
+// them.
+void MainFrameKeys::ExpectShortcutsRunOnce(const std::vector<MenuShortcut>& shortcuts)
+{
     tbtest::ModalRecorder answers(wxCANCEL, wxID_CANCEL);
-    AddUniverse(wxT("A 01"), 1);
 
     tbFilterCanvas* docked = DockedPlan();
     ASSERT_NE(docked, nullptr);
@@ -371,11 +402,6 @@
         {"a floating fixture list", fixtures->GetList()},
         {"a floating scene list", scenes->GetList()},
     };
-    const struct
-    {
-        char key;
-        int id;
-    } shortcuts[] = {{'f', 6043}, {'u', 6045}, {'n', 5002}, {'l', 6059}, {'i', 6044}, {'t', 6008}};
 
     CommandCounter counter(m_Frame);
     auto focusOn = [&](wxWindow* target) {
@@ -392,30 +418,31 @@
         SCOPED_TRACE(name);
         for (const auto& s : shortcuts)
         {
-            SCOPED_TRACE(std::string("Ctrl+") + s.key);
+            SCOPED_TRACE(s.Name());
             ASSERT_TRUE(focusOn(target)) << "a click gave it no focus";
             counter.Reset();
-            PressKey(s.key, wxMOD_CONTROL);
+            PressKey(s.key, s.modifiers);
             PumpUntil([&] { return counter.Count(s.id) > 0; });
             EXPECT_EQ(counter.Count(s.id), 1);
             EXPECT_EQ(counter.Total(), counter.Count(s.id)) << "another command ran too";
         }
     };
-    for (const auto& place : places)
-        eachShortcutOnce(place.name, place.target);
-
-    // Disabled, Add Universe's shortcut runs nothing, in the main window or
-    // in a floating one.
-    m_Frame->GetMenuBar()->Enable(6045, false);
-    for (wxWindow* target : {docked->GetCanvas(), floatingPlan->GetCanvas()})
-    {
-        ASSERT_TRUE(focusOn(target));
+    // Disabled, Add Universe's shortcut runs neither its own command nor
+    // another one.
+    auto disabledRunsNothing = [&](const char* name, wxWindow* target) {
+        SCOPED_TRACE(name);
+        m_Frame->GetMenuBar()->Enable(6045, false);
+        ASSERT_TRUE(focusOn(target)) << "a click gave it no focus";
         counter.Reset();
         PressKey('u', wxMOD_CONTROL);
         tbtest::PumpEvents(300);
-        EXPECT_EQ(counter.Count(6045), 0);
-    }
-    m_Frame->GetMenuBar()->Enable(6045, true);
+        EXPECT_EQ(counter.Total(), 0) << "a disabled item's shortcut ran a command";
+        m_Frame->GetMenuBar()->Enable(6045, true);
+    };
+    for (const auto& place : places)
+        eachShortcutOnce(place.name, place.target);
+    for (const auto& place : places)
+        disabledRunsNothing(place.name, place.target);
 
     // A floating plan that a layout brings back (as an opened show's layout
     // does) is a frame of its own, made anew.
@@ -430,6 +457,35 @@
                     restored = view;
     ASSERT_NE(restored, nullptr);
     eachShortcutOnce("a floating plan of a layout", restored->GetCanvas());
+    disabledRunsNothing("a floating plan of a layout", restored->GetCanvas());
+}
+
+// In a show that was never saved.
+TEST_F(MainFrameKeys, MenuShortcutsRunOnceFromEveryWindow)
+{
+    if (!StartFrame(""))
+        return;
+    tbtest::PumpEvents(300);
+    AddUniverse(wxT("A 01"), 1);
+    ExpectShortcutsRunOnce(kUnsavedShowShortcuts);
+}
+
+// Ctrl+S, Ctrl+Z, Ctrl+Shift+Z and Ctrl+E, in a show opened from its file.
+TEST_F(MainFrameKeys, SaveUndoAndExportShortcutsRunOnceFromEveryWindow)
+{
+    if (!StartFrame(""))
+        return;
+    m_Frame->TickAt(m_Frame->m_Schedule.m_LastTickTime + 50);
+    tbtest::PumpEvents(300);
+    AddUniverse(wxT("A 01"), 1);
+    const wxString show = m_Home->File(wxT("shortcuts.tmb"));
+    ASSERT_TRUE(m_Frame->SaveShow(show, false));
+    {
+        tbtest::ModalRecorder rec(wxNO);
+        ASSERT_TRUE(m_Frame->OpenDocument(show));
+    }
+    tbtest::PumpEvents(300);
+    ExpectShortcutsRunOnce(kOpenedShowShortcuts);
 }
 
 // In a floating plan Ctrl+Z is the menu's Undo: a move made with the mouse
@@ -601,18 +657,7 @@
     ASSERT_NE(list, nullptr);
     tbtest::ModalRecorder answers(wxCANCEL, wxID_CANCEL);
     CommandCounter counter(m_Frame);
-    const struct
-    {
-        char key;
-        int modifiers;
-        int id;
-    } shortcuts[] = {{'f', wxMOD_CONTROL, 6043}, {'u', wxMOD_CONTROL, 6045},
-                     {'n', wxMOD_CONTROL, 5002}, {'l', wxMOD_CONTROL, 6059},
-                     {'i', wxMOD_CONTROL, 6044}, {'t', wxMOD_CONTROL, 6008},
-                     {'s', wxMOD_CONTROL, 5003}, {'z', wxMOD_CONTROL, 6082},
-                     {'z', wxMOD_CONTROL | wxMOD_SHIFT, 6083},
-                     // An item of a submenu (File > Export).
-                     {'e', wxMOD_CONTROL, 6036}};
+    const std::vector<MenuShortcut> shortcuts = AllShortcuts();
 
     // A row of the list, then a row label of the grid.
     auto clickGridLabel = [&] {
@@ -647,7 +692,7 @@
         SCOPED_TRACE(place.name);
         for (const auto& s : shortcuts)
         {
-            SCOPED_TRACE(std::string(s.modifiers & wxMOD_SHIFT ? "Ctrl+Shift+" : "Ctrl+") + s.key);
+            SCOPED_TRACE(s.Name());
             ASSERT_EQ(place.focus(), "");
             counter.Reset();
             PressKey(s.key, s.modifiers);
